The welcome-back gift is for players who stay away, yet the test with days between map starts keeps one running game through every gap. A timer that is lost or altered when the game is closed and reopened would pass it. Run those same schedules with a restart before each later map start too. Also cover a gift without a condition, gaps just short of the interval, one long absence earning a single gift, and saved timers that are nearly due, just due, incomplete, unusable or set in the future. The present checks must stay.

The loop over the cases sets up the definitions, starts a game on a written save, plays one map start, and then for each gap calls Tick with the days converted to seconds and plays another map start. The game state is never rebuilt between two map starts, so the timer that answers after the gap is the same object in memory that was scheduled before it. That is a player who leaves the game open for three days, which is the least likely form of the absence this gift rewards.

The save side is tested separately, but only with a handwritten timer that is long overdue and a handwritten one that is broken. Nothing connects the two: no check takes a timer that ScheduleNextReward set, lets the save carry it through a restart, and asks whether the gift is due. If scheduling stopped writing the save, or if the loaded start drifted, the expectations in the case loop would still hold.

The most direct remedy is to play every row twice, once as now and once with a restart after each gap. The expected results must be the same in both modes, so the table needs no second column of expectations. I prefer this to a separate restart test with its own numbers, because the rows already describe the behaviour and a copy could fall out of step with them.

For the restart I use the fixture's Start, which destroys the container and creates it again on the files written so far. I call it after Tick, because Tick also flushes pending saves and moves the clock that the new game will read. The rebuilt controller then has only what the save kept. I deliberately leave out an explicit Save call, since ScheduleNextReward is documented as saving by itself and the restarted mode should depend on that.

Take the row with gaps of 1, 3.01, 1 and 3.01 days. Under the present loop it gives false, false, true, false, true from a single running game. With the second mode, the map start on day 1 has to reach the save, and the game built on day 4.01 has to read it back to answer true. If that write were missing, the rebuilt game would have no timer from day 1, and the row would fail where today it passes.

The definitions helper always writes the level condition, so the rule that a gift without a condition is always allowed has no coverage. I give UseWelcomeDefs a flag that defaults to writing the condition, which leaves its other calls as they are. The row with an uncompleted level and a gap of four days expects no gift; the same player without the condition should get one at the second map start. In Case the matching field comes last with a default value, so the existing rows keep their form.

Two more rows tighten the interval itself. Two gaps of 2.99 days must give nothing, because each map start begins a new interval and the waiting times must not add up. A gap of ten days covers three whole intervals of three days, yet it should earn one gift, and a map start a day later should earn none.

The same point applies to the saved timer. After its check the start is written back as 1803777600, and the fixture's clock stands at 1803902400, so only 124800 s of the next interval have passed. A second CheckNextReward must therefore return false. Asking it right after the comparison of the saved text confirms that the check uses up the elapsed intervals instead of reporting them again.

The broken timer in the present test has both values unusable at once, so it does not tell which of them keeps the gift away. I add a table in which one value is wrong or absent at a time. With a usable interval but a missing or unreadable start, the timer's start stays at its initial value, which is now. With a start of 1803000000 but a missing or negative interval, the timer is idle however old the start is. All four must give false at once.

The same table holds the threshold. Three days before the clock is 1803643200, so a start of 1803643260 is a minute short and must not be due, while 1803643140 is a minute past and must be. I stay a minute away on either side instead of testing the exact instant: OffTimer counts periods that ended strictly before now, and an equality check would also depend on how exactly the clock source reproduces that second.

A start later than now needs a test of its own, because a single check at load proves little: a future start is not due whether or not it is corrected. OffTimer's loading turns it into now. I save 1805000000, which is more than twelve days ahead, expect no gift at load, and then wait 3.01 days. With the correction the gift is due; without it the start would still lie ahead and the check would return false.

I do not assert an error count for each new row. The existing check requires at least one logged error for the save with both values unusable, and it stays as it is. Which single fault is logged, and whether an absent attribute counts as one, still has to be checked before a test relies on it. The failure message of the case loop gains the condition flag and the restart mode, since the interval and the level state alone do not identify a failing run.

@@ -2,8 +2,9 @@
  * Tests the gift for players who stay away: a timer restarted at each map start, whose whole
  * interval must pass before the next one for the gift to be due. The definitions set the interval
  * and the condition, the save sets the level and the timer, and MapStart plays the check and the
- * rescheduling in their required order. The second test reads the timer from a save and looks at
- * what is written back.
+ * rescheduling in their required order, both in a game left open and in one built again from its
+ * save after each absence. The other tests read the timer from a save: what is written back, when
+ * it is due, and what becomes of values that cannot be used.
  */
 #include "state/welcomeback/WelcomeBackController.h"
 
@@ -26,11 +27,14 @@
 protected:
     // The interval is the whole attribute as text, so an empty string leaves the attribute out
     // altogether, which is a case of its own.
-    void UseWelcomeDefs(const std::string& interval) {
+    // Without the condition its element is left out too, and the gift depends on the timer alone.
+    void UseWelcomeDefs(const std::string& interval, bool withCondition = true) {
+        std::string condition;
+        if (withCondition) condition = R"(<condition><level_condition id="a" state="COMPLETED"/></condition>)";
         UseDefs(R"(<levels><level id="a"/><level id="b"/></levels>
             <maps><map id="m"><zones><zone id="z"><level id="a"/><level id="b"/></zone></zones></map></maps>
             <common><level_rewards/><fortune_wheel/><piggy_bank/><win_streak/><difficulty_adjustment/><welcome_back )" + interval + R"(><reward_pack><reward reward_type="CURRENCY" count="200"/></reward_pack>
-              <condition><level_condition id="a" state="COMPLETED"/></condition></welcome_back></common>)");
+              )" + condition + "</welcome_back></common>");
     }
     // The level's state decides whether the gift's condition holds. The text in welcome is put
     // behind the progress element and brings a saved timer.
@@ -56,6 +60,7 @@
         bool completed;
         std::vector<double> daysBetween;
         std::vector<bool> gifts;
+        bool withCondition = true;
     };
     // The interval is in milliseconds: 259200000 is three days. In the second row the starts fall
     // on days 0, 1, 4.01, 5.01 and 8.02, and the gift comes at the two that follow a gap of 3.01
@@ -66,20 +71,30 @@
         // The first start only starts the timer; three days away earn the gift.
         {R"(time="259200000")", true, {1, 3.01, 1, 3.01}, {false, false, true, false, true}},
         {R"(time="259200000")", false, {4}, {false, false}},
+        // The same player gets the gift when it has no condition.
+        {R"(time="259200000")", false, {4}, {false, true}, false},
+        // Gaps just short of three days do not add up, and three intervals at once earn one gift.
+        {R"(time="259200000")", true, {2.99, 2.99}, {false, false, false}},
+        {R"(time="259200000")", true, {10, 1}, {false, true, false}},
         {R"(time="0")", true, {4, 40}, {false, false, false}},
         {"", true, {4, 40}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        UseWelcomeDefs(c.interval);
-        StartWith(c.completed);
-        // The first start happens before any waiting, so there is one more result than there are
-        // gaps.
-        std::vector<bool> gifts{MapStart()};
-        for (double days : c.daysBetween) {
-            Tick(1, days * 24 * 3600);
-            gifts.push_back(MapStart());
+        UseWelcomeDefs(c.interval, c.withCondition);
+        // A restarted game knows only the timer that the last map start left in the save.
+        for (bool restarted : {false, true}) {
+            StartWith(c.completed);
+            // The first start happens before any waiting, so there is one more result than there
+            // are gaps.
+            std::vector<bool> gifts{MapStart()};
+            for (double days : c.daysBetween) {
+                Tick(1, days * 24 * 3600);
+                if (restarted) Start();
+                gifts.push_back(MapStart());
+            }
+            EXPECT_EQ(gifts, c.gifts) << c.interval << " " << c.completed << " " << c.withCondition << " "
+                                      << restarted;
         }
-        EXPECT_EQ(gifts, c.gifts) << c.interval << " " << c.completed;
     }
 }
 
@@ -94,6 +109,8 @@
     // unchanged.
     EXPECT_EQ(Saved("welcome_back"),
               Text(R"(<welcome_back><next_reward start_time="1803777600" delta_time="259200000"/></welcome_back>)"));
+    // Only 124800 s of the next interval have passed: the same absence earns no second gift.
+    EXPECT_FALSE(WelcomeBack().CheckNextReward());
 
     // Neither value is usable, the start being no number and the interval negative. This is
     // logged, and the timer counts as not running instead of as long overdue.
@@ -102,5 +119,38 @@
     EXPECT_FALSE(WelcomeBack().CheckNextReward());
 }
 
+// The clock stands at 1803902400, three days after 1803643200.
+TEST_F(WelcomeBackControllerTest, ASavedTimerIsDueOnlyAfterItsWholeInterval) {
+    struct Case {
+        std::string attributes;
+        bool due;
+    };
+    const std::vector<Case> cases{
+        // A minute short of the interval, and a minute past it.
+        {R"(start_time="1803643260" delta_time="259200000")", false},
+        {R"(start_time="1803643140" delta_time="259200000")", true},
+        // Without a usable start the interval has only just begun.
+        {R"(delta_time="259200000")", false},
+        {R"(start_time="soon" delta_time="259200000")", false},
+        // Without a usable interval the timer is idle, however old its start.
+        {R"(start_time="1803000000")", false},
+        {R"(start_time="1803000000" delta_time="-5")", false},
+    };
+    UseWelcomeDefs(R"(time="259200000")");
+    for (const Case& c : cases) {
+        StartWith(true, "<welcome_back><next_reward " + c.attributes + "/></welcome_back>");
+        EXPECT_EQ(WelcomeBack().CheckNextReward(), c.due) << c.attributes;
+    }
+}
+
+// A start more than twelve days ahead becomes the moment of loading, so the gift is not held back.
+TEST_F(WelcomeBackControllerTest, ASavedStartInTheFutureCountsFromTheLoad) {
+    UseWelcomeDefs(R"(time="259200000")");
+    StartWith(true, R"(<welcome_back><next_reward start_time="1805000000" delta_time="259200000"/></welcome_back>)");
+    EXPECT_FALSE(WelcomeBack().CheckNextReward());
+    Tick(1, 3.01 * 24 * 3600);
+    EXPECT_TRUE(WelcomeBack().CheckNextReward());
+}
+
 }  // namespace
 }  // namespace StoryTesting
